The colour dialog tests check colours by sample. Typed numbers are tried only in the red edit, the brightness test reads back one bar and one edit, and the theme reset test follows a single component. No test moves an RGB bar itself or switches from one swatch to another. A fault in green or blue, or in any other themed component, could pass unnoticed. Please have these tests cover red, green and blue, the bars as inputs, a change of swatch, and every themed component on reset, with all present checks still held.

The dialog edits a colour through three parallel sets of things: three components in `design_rgb`, three scroll bars and three line edits. The present tests mostly look at one member of each set. The typing test takes `Edit1` and `RGBBar1` and compares `swatch(5)[0]`, so it says nothing about the green and blue edits.

That matters because the likely mistakes in such code are index mistakes. A handler that always writes the first component, or an edit tied to the neighbouring bar, works perfectly for red. It would satisfy every check in the typing test as it stands, because that test never reads `swatch(5)[1]` or `swatch(5)[2]`.

The brightness test is better on the settings side, since it compares the whole of swatch 5 with 255, 210 and 140. On the control side it reads only `RGBBar2` and `Edit3`. If `RGBBar1` stayed at 200 while the setting went to the capped 255, the test would still pass. Comparing all six controls closes that gap, and the expected numbers are already there in the swatch comparison.

The reset test has the same shape on a larger scale. It puts a 1 in `palette_tab[34][5]` and a 2 in `palette_tab[34][6]`, then checks component 34 only. A theme, however, consists of the 21 components that `kThemed` lists. A reset that restored component 34 and skipped, say, component 45 would go unseen.

Two behaviours have no check at all. The RGB bars are only ever read, never moved, although a user drags them as readily as they type. And no test clicks a second swatch, so nothing shows that the controls follow the new choice, or that filling them with the new colour does not write into the swatch chosen before.

Since several tests need the same comparison, I want one fixture helper, `expect_shown`, that takes a colour and checks the three bars and the three edits against it. It prints the widget's name on a mismatch, because a bare number from a helper would not tell which of the six controls is wrong. The object names go into two small arrays, `kBars` and `kEdits`, so that loops can run over them by component.

A second helper, `set_swatch`, gives a swatch a known colour. It writes `design_rgb` and also the current theme's column of `palette_tab`. The brightness test writes `design_rgb` alone today, which is enough there. With a click in the sequence I prefer the two tables to agree, so that the starting colour is the same whether or not the theme is applied again on the way. I have not confirmed that a click does so; keeping the tables consistent makes the question irrelevant.

For typing, I considered copying the block for `Edit2` and `Edit3`, but three copies would drift apart. A loop over the components with a short table of typed text and expected value is easier to extend. The table keeps 300 and -5 and adds 256, the first number above the range, and 128, which must pass through unchanged. Without an ordinary number in the table, a dialog that could only produce the two limits would satisfy the clamping checks.

Take the green edit as an example. Under the present lines, typing 300 there is never tried. Under the new lines, `Edit2` must read 255, `RGBBar2` must stand at 255, and the whole swatch must equal its earlier colour with only the second component replaced by 255. A handler that wrote to red instead would fail on the swatch comparison and, most likely, on the bar as well.

The text that is not a number needs some care with order. The step with "4x" relies on the bar standing at 0, so -5 has to remain the last row of the table. I also compare the swatch after "4x", so that ignoring the text means the setting is untouched as well as the bar. I do not use `expect_shown` in this loop: once `Edit1` holds "4x", whether it is rewritten when another edit changes is not something this test should decide.

The new swatch test starts with swatch 5 at 10, 20, 30 and swatch 6 at 40, 50, 60. Clicking `p_pa1` must show the first colour and clicking `p_pa2` the second. Then each bar is raised by 100 in turn, so that swatch 6 goes through 140, 50, 60 and 140, 150, 60 to 140, 150, 160, with bars and edits in step each time. At the end swatch 5 must still be 10, 20, 30, which catches a write to the old selection. All six starting numbers differ, so a swapped component cannot match by accident.

For the reset I mark all the themed components in columns 5 and 6, not just number 34. After theme 5 is chosen, every themed entry of `design_rgb` must be 1, which shows that the whole theme was applied before the reset is judged. For the expected values I could type in 21 numbers, but a freshly constructed `ColourSettings` already holds the installation colours and themes. Comparing with that keeps the test free of a second copy of the table.

There is a weakness in that choice: if the installation table itself were wrong, both sides would be wrong together. For that reason the literal 150 for component 34 stays, in the palette and in `design_rgb`, as a fixed point independent of the constructor. I do not mark column 4, because the settings start on theme 4 and choosing another theme may store the current colours there first. Column 6 is enough to show a reset that reaches too far.

Everything here is confined to test code, so nothing changes for the dialog or its users. Each check present today remains, either literally or as one case of a loop that includes it. Beyond the dialog's existing widgets, the tests need only the standard headers for `std::array` and `std::pair`, and `kThemed`, which comes with the colour settings header. I expect the program to satisfy all of this as it stands, since the new cases apply the rules already tested for one component to its siblings.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "main_window/main_window_state.h"
 #include "view_control/colour_settings.h"
@@ -54,38 +56,84 @@
   std::array<int, 3> swatch(int k) const {
     return {c.design_rgb[3 * k - 2], c.design_rgb[3 * k - 1], c.design_rgb[3 * k]};
   }
+  // Gives swatch k a colour, in the current theme's column too, so that the two tables agree.
+  void set_swatch(int k, const std::array<int, 3>& rgb) {
+    for (int i = 0; i < 3; ++i) {
+      const int at = 3 * k - 2 + i;
+      c.design_rgb[at] = c.palette_tab[at][c.design_rgb[0]] = rgb[i];
+    }
+  }
+  // The controls of red, green and blue, in that order.
+  static constexpr std::array<const char*, 3> kBars{"RGBBar1", "RGBBar2", "RGBBar3"};
+  static constexpr std::array<const char*, 3> kEdits{"Edit1", "Edit2", "Edit3"};
+  // All three bars and all three edits must show the colour given.
+  void expect_shown(QWidget& w, const std::array<int, 3>& rgb) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(child<QScrollBar>(w, kBars[i])->value(), rgb[i]) << kBars[i];
+      EXPECT_EQ(child<QLineEdit>(w, kEdits[i])->text(), QString::number(rgb[i])) << kEdits[i];
+    }
+  }
 };
 
 TEST_F(ColourDialogTest, TypedNumbersAreClampedIntoTheBarAndTheEdit) {
   TForm3 d(s);
   d.show();
   click(d, "p_pa1");
-  auto* edit = child<QLineEdit>(d, "Edit1");
-  auto* bar = child<QScrollBar>(d, "RGBBar1");
-  edit->setText(QStringLiteral("300"));
-  EXPECT_EQ(edit->text(), QStringLiteral("255"));
-  EXPECT_EQ(bar->value(), 255);
-  EXPECT_EQ(swatch(5)[0], 255);
-  edit->setText(QStringLiteral("-5"));
-  EXPECT_EQ(edit->text(), QStringLiteral("0"));
-  EXPECT_EQ(bar->value(), 0);
-  // Text that is not a number is left alone, and the bar stays at the 0 set by the step before.
-  edit->setText(QStringLiteral("4x"));
-  EXPECT_EQ(edit->text(), QStringLiteral("4x"));
-  EXPECT_EQ(bar->value(), 0);
+  // The text typed and the number it must become. The last row leaves the bar at 0.
+  const std::array<std::pair<const char*, int>, 4> typed{{{"300", 255}, {"256", 255}, {"128", 128}, {"-5", 0}}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kEdits[i]);
+    auto* edit = child<QLineEdit>(d, kEdits[i]);
+    auto* bar = child<QScrollBar>(d, kBars[i]);
+    // Only component i may change; the other two keep what they have here.
+    std::array<int, 3> want = swatch(5);
+    for (const auto& [text, value] : typed) {
+      SCOPED_TRACE(text);
+      want[i] = value;
+      edit->setText(QString::fromLatin1(text));
+      EXPECT_EQ(edit->text(), QString::number(value));
+      EXPECT_EQ(bar->value(), value);
+      EXPECT_EQ(swatch(5), want);
+    }
+    // Text that is not a number is left alone, and the bar stays at the 0 set by the step before.
+    edit->setText(QStringLiteral("4x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("4x"));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(swatch(5), want);
+  }
+}
+
+TEST_F(ColourDialogTest, BarsShowAndChangeTheClickedSwatch) {
+  set_swatch(5, {10, 20, 30});
+  set_swatch(6, {40, 50, 60});
+  TForm3 d(s);
+  d.show();
+  click(d, "p_pa1");
+  expect_shown(d, {10, 20, 30});
+  click(d, "p_pa2");
+  expect_shown(d, {40, 50, 60});
+  // Each bar moves its own component of swatch 6. Swatch 5, clicked before, keeps its colour.
+  std::array<int, 3> want{40, 50, 60};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBars[i]);
+    want[i] += 100;
+    child<QScrollBar>(d, kBars[i])->setValue(want[i]);
+    EXPECT_EQ(swatch(6), want);
+    expect_shown(d, want);
+  }
+  EXPECT_EQ(swatch(5), (std::array<int, 3>{10, 20, 30}));
 }
 
 TEST_F(ColourDialogTest, BrightnessBarScalesTheColourTakenAtShow) {
   app::select_swatch(s, 5);
-  c.design_rgb[13] = 200, c.design_rgb[14] = 150, c.design_rgb[15] = 100;
+  set_swatch(5, {200, 150, 100});
   TForm3 d(s);
   d.show();
   child<QScrollBar>(d, "akarusa_bar")->setValue(100);
   // Here the bar scales by 1.4: 150 becomes 210, 100 becomes 140, and 200 would become 280 but is
   // capped at 255.
   EXPECT_EQ(swatch(5), (std::array<int, 3>{255, 210, 140}));
-  EXPECT_EQ(child<QScrollBar>(d, "RGBBar2")->value(), 210);
-  EXPECT_EQ(child<QLineEdit>(d, "Edit3")->text(), QStringLiteral("140"));
+  expect_shown(d, {255, 210, 140});
 }
 
 TEST_F(ColourDialogTest, ViewButtonsShowTheirPageUntilTheDialogCloses) {
@@ -103,17 +151,26 @@
 TEST_F(ColourDialogTest, ResetWithAThemeResetsOnlyItsColumn) {
   TForm3 d(s);
   d.show();
-  // The second index is the theme. Two neighbouring columns get marker values, so a reset that
-  // reached too far would also change the 2 in column 6.
-  c.palette_tab[34][5] = 1;
-  c.palette_tab[34][6] = 2;
+  // The second index is the theme. Two neighbouring columns get marker values in every themed
+  // component, so a reset that reached too far would also change a 2 in column 6.
+  for (int r : app::kThemed) {
+    c.palette_tab[r][5] = 1;
+    c.palette_tab[r][6] = 2;
+  }
   child<QListWidget>(d, "color_ListBox")->setCurrentRow(5);
   app::color_list_click(s, 5);
-  EXPECT_EQ(c.design_rgb[34], 1);
+  for (int r : app::kThemed) EXPECT_EQ(c.design_rgb[r], 1) << r;
   click(d, "Panel2");
   EXPECT_EQ(c.palette_tab[34][5], 150);
   EXPECT_EQ(c.palette_tab[34][6], 2);
   EXPECT_EQ(c.design_rgb[34], 150);
+  // A new record holds the installation values of every theme.
+  const app::ColourSettings installed;
+  for (int r : app::kThemed) {
+    EXPECT_EQ(c.palette_tab[r][5], installed.palette_tab[r][5]) << r;
+    EXPECT_EQ(c.palette_tab[r][6], 2) << r;
+    EXPECT_EQ(c.design_rgb[r], installed.palette_tab[r][5]) << r;
+  }
   EXPECT_EQ(child<QLabel>(d, "Panel2")->text(), QStringLiteral("ライトグレーを導入時に戻す"));
 }
 
